The `hint` text of the minimal group selector can name the channels of a button's group through "%s", but it has no way to name the group itself. On a narrow row, where a button's title may be hard to read, the hint gives the channels without saying which group they belong to. Let a hint include the group's title by writing "%g", alone or together with "%s" and in either order. As with "%s", it is enough that the first "%g" is filled in. The default hint and hints without "%g" must read as they do today.

`hintOf` works out a group number from the button index, joins the titles of that group's channels with ", ", and puts the result in place of the first "%s" of the hint. The group number only serves to filter channels and never reaches the text. A document that sets its own `hint` can therefore say what is in the group but not which group it is. With the hint "%g: %s" and channels A and B, the present code returns "%g: A, B", because "%g" means nothing to it.

The title is already at hand, since `m_groups` holds items with a `title` and a `value`. I look it up by comparing `int(item.value)` with the group number that `hintOf` has just computed, and the first match wins. Taking the title straight from `groups[index]` would also work for a button in the row, but `hintOf` deliberately treats an index outside the shown groups as a group value. A lookup by value follows that rule without a second range check. It also finds the title of a group that is in the group list but is left out of the row.

I choose a second placeholder in `hint` over a separate attribute for the group. An attribute that puts the title in front of the hint would fix the word order and the punctuation, whereas a placeholder leaves both to whoever writes or translates the text. "%g" sits naturally beside "%s", and the existing way of reading `hint` with its default does not have to change. I leave the default text alone, because adding the group there would alter the hint of every selector that sets none.

The replacement itself needs some care. The obvious step is to replace "%g" first and then run the present "%s" replacement on the result, but that searches text that comes from titles. Take the hint "%g: %s" with a group titled "50%s" and channels A and B. Two replacements in sequence give "50A, B: %s", because the "%s" inside the title is found first. Doing "%s" first only moves the problem to a channel whose title contains "%g".

So I find both positions in the untouched hint and build the output in a single pass. At the position of "%g" the pass writes the title and skips two characters, at the position of "%s" it does the same with the channels, and everywhere else it copies the character. The inserted text is never searched, so the example gives "50%s: A, B". The order of the placeholders does not matter either. When a placeholder is absent, `find` returns `npos`, which the loop index never equals, so that branch is not taken.

For hints in use today the result stays the same. "Group: %s" with channels A and B gives "Group: A, B" before and after. A second "%s" stays in the text as it does now, and I apply the same rule to a second "%g" so that the two placeholders behave alike. The one visible difference is for a hint that already contains a literal "%g": its first occurrence now becomes the group's title, which is exactly the behaviour being asked for.

A group number that matches no item of the group list has no title, so "%g" becomes empty text. I prefer that to showing the number, because group values can start at 0 and a bare number could be mistaken for a title. This matches "%s", which also becomes empty text when the group has no channels. With "%g: %s", a group titled Front and no channels, the hint is "Front: ".

A test should pin down "%g: %s" giving "Front: A, B" for a group titled Front, and the reversed order "%s (%g)" giving "A, B (Front)". It should also cover a hint with "%g" alone, a hint with neither placeholder, and a repeated "%g" whose second occurrence remains. The group titled "50%s" deserves its own case, since it is the one that separates a single pass from chained replacements. An index outside the row should be checked with a value that is in the group list and with one that is not.

@@ -9,6 +9,38 @@
 #define ZEL_SOURCE_TAG "CSelectorGroupMinimal"
 
 namespace zel {
+
+namespace {
+
+// The title of the first item of `groups` that stands for `group`, empty when there is none.
+CString titleOfGroup(const std::vector<CValueList::CItem>& groups, int group) {
+    for (const CValueList::CItem& item : groups)
+        if (int(item.value) == group) return item.title;
+    return CString();
+}
+
+// `hint` with its first "%g" replaced by `title` and its first "%s" by `channels`. Both are
+// looked for in `hint` alone, so a "%g" or "%s" within a title stays as it stands.
+CString fillHint(const CString& hint, const CString& title, const CString& channels) {
+    const size_t titleAt = hint.find(CString("%g"));
+    const size_t channelsAt = hint.find(CString("%s"));
+    CString out;
+    for (size_t i = 0; i < hint.length();) {
+        if (i == titleAt) {
+            out += title;
+            i += 2;
+        } else if (i == channelsAt) {
+            out += channels;
+            i += 2;
+        } else {
+            out += hint.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // One handler serves the selected-group change and both list changes wired in `init`.
 void CSelectorGroupMinimal::setupClass(CClassInfo& info) {
@@ -78,6 +110,8 @@
     const std::vector<CValueList::CItem> groups = shownGroups();
     // An index outside the shown groups is used as a group value as it stands.
     const int group = index >= 0 && size_t(index) < groups.size() ? int(groups[size_t(index)].value) : index;
+    // Looked up in the whole group list, so a group that is not shown has its title too.
+    const CString title = titleOfGroup(m_groups->items(), group);
     CString channels;
     // The group's channels are joined with ", " in the order of the channel list.
     for (const CValueList::CItem& item : m_channels->items()) {
@@ -87,10 +121,10 @@
     }
     const CString hint =
         hasAttr("hint") ? getAttr("hint") : CString("Channel group selector. Channels in the current group: %s");
-    // Only the first "%s" is replaced, and a hint without one is returned unchanged. For example,
-    // "Group: %s" with channels A and B gives "Group: A, B".
-    const size_t at = hint.find(CString("%s"));
-    return at == CString::npos ? hint : hint.substr(0, at) + channels + hint.substr(at + 2);
+    // Only the first "%g" (the group's title) and the first "%s" (its channels) are replaced, and
+    // a hint with neither is returned unchanged. For example, "%g: %s" for the group "Front" with
+    // channels A and B gives "Front: A, B".
+    return fillHint(hint, title, channels);
 }
 
 }  // namespace zel
